The x87 Copy, Scale, Add and Triad kernels are given arrays of `bytes` bytes but only work on whole 256-byte chunks. Whatever follows the last whole chunk is silently skipped, and arrays shorter than 256 bytes are not touched at all. The pi fill has the same gap below 32 bytes. A result worked out from `bytes` then counts data that was never moved.

Every pass should cover each complete double in the arrays, and the fill should initialise each one in the sources. Fewer than 8 bytes at the very end may stay untouched. A pass count of 0 must still do nothing.

`Arrays` describes its members as each `bytes` long, and nothing there says that the length has to be a multiple of 256. `X87_KERNEL`, however, takes its range from `sweepOf(arrays.a, bytes, 256, passes)`, which rounds the length down to whole 256-byte chunks. The remainder is dropped without any signal to the caller. When there is no whole chunk, `sweep.empty()` is true and the kernel returns at once.

`fillPi` rounds too, but to 32 bytes, because each step of its loop stores four doubles. The fill and the kernels therefore disagree about how much of an array is in use. Both can stop short of the end, and they can stop at different places.

Take `bytes` = 1000. Today the fill writes 992 bytes and leaves the last double of the source as it was. A kernel then processes three chunks, or 768 bytes, so 232 bytes, which is 29 doubles, never reach the destination. With the new code the fill writes 125 doubles, and in every pass the kernel runs the same three chunks followed by those 29 doubles one at a time.

Take `bytes` = 40 as the short case. Today the fill writes four doubles and the kernel does nothing. Afterwards the fill writes five doubles and the kernel processes five. There is no whole chunk here, so the chunk loop has to be able to run zero times. `VK_MEMORY_PASSES` cannot do that, because it enters the chunk body before its first comparison.

`VK_MEMORY_PASSES_LAST_APART` already has the shape I need. It jumps to the comparison first, runs chunks while `%[a]` is below `%[end]`, then runs a separate piece of text before it decrements the pass counter. Its usual purpose is a special last chunk, but a loop over the remaining doubles fits the same slot. If I keep `%[end]` at the end of the last whole chunk, `%[a]` arrives exactly at the start of the remainder, and the other pointers have advanced by the same amount. The remainder also belongs to each pass this way, whereas a plain C++ loop after the asm would handle it once and still leave the pass short.

The remainder loop needs its own limit, so I add a `stop` operand that marks the end of the last complete double. It comes from a second `sweepOf` call with a chunk size of 8, and the early return now tests that range. A pass count of 0 still makes it empty, so the counter cannot wrap. The loop compares before its first element, because a length that is a multiple of 256 leaves nothing to do there. I use the local labels 4 and 5, since the surrounding macro already takes 1 to 3.

I considered a remainder in groups of four doubles, which would reuse the existing group text. That would still skip up to three complete doubles and would need a further loop for them, so single doubles are simpler and cover the whole case. At most 31 of them can follow the chunks, so the slower code runs briefly. Each operation gets a single-double form that follows its group. In Scale and Triad, ln 2 is at `st(1)` once one value has been loaded, so the multiplication uses `%%st(1)`. Each form pops the value it loaded, so the stack is back to its earlier depth before `after` runs.

For `fillPi` I only reduce the step to 8 bytes and store one double per iteration. The fill prepares the arrays before the measured kernels run, so unrolling it gains little, and a second loop there would be extra code for no benefit. `fstl` stores without popping, so pi stays on the stack for the next iteration and the `fstp` after the loop still releases it.

For lengths that are a multiple of 256, the instructions inside a chunk and the values stored stay the same. What each pass gains is two jumps and two comparisons, which is negligible for large arrays but may be measurable if someone sweeps a single chunk many times. On i386, `stop` is an "rm" operand like `end`, so the compiler can keep it in memory and the three pointer registers remain enough. Callers that pass other lengths will see more of the destination written, which is the purpose of the change. Fewer than 8 trailing bytes are still left alone, because they do not hold a double.

A test should run all four operations with lengths such as 8, 40, 256, 280 and 1000, using distinct source values so that a wrong offset shows up. It should compare every destination double and put guard bytes behind the arrays to catch an overrun. A length of 1004 should leave its last 4 bytes unchanged, and 7 bytes or 0 passes should write nothing. Running more than one pass matters as well, because the pointers have to be restored correctly after the remainder loop. The fill needs the same lengths, with one source and with two.

@@ -1,4 +1,6 @@
 // Copy/Scale/Add/Triad with x87 doubles: 256-byte chunks of eight groups of four stack registers.
+// The doubles behind the last whole chunk go one at a time, in every pass; fewer than 8 bytes at
+// the very end hold no double and are left alone.
 //
 // A group loads (and computes) four values onto the stack, then pops them to the destination:
 // the last loaded is stored first, so each group's stores run from its highest offset down.
@@ -15,6 +17,7 @@
 #define X87_COPY_GROUP                                                                      \
   "fldl .Lo(%[a])\n\tfldl .Lo+8(%[a])\n\tfldl .Lo+16(%[a])\n\tfldl .Lo+24(%[a])\n\t"        \
   X87_STORE4("%[b]")
+#define X87_COPY_ONE "fldl (%[a])\n\tfstpl (%[b])\n\t"
 // ln 2 sits below the values loaded so far: at st(1) for the first, st(4) for the fourth.
 #define X87_SCALE_GROUP                                                                     \
   "fldl .Lo(%[a])\n\tfmul %%st(1), %%st\n\t"                                                \
@@ -22,12 +25,14 @@
   "fldl .Lo+16(%[a])\n\tfmul %%st(3), %%st\n\t"                                             \
   "fldl .Lo+24(%[a])\n\tfmul %%st(4), %%st\n\t"                                             \
   X87_STORE4("%[b]")
+#define X87_SCALE_ONE "fldl (%[a])\n\tfmul %%st(1), %%st\n\tfstpl (%[b])\n\t"
 #define X87_ADD_GROUP                                                                       \
   "fldl .Lo(%[a])\n\tfaddl .Lo(%[b])\n\t"                                                   \
   "fldl .Lo+8(%[a])\n\tfaddl .Lo+8(%[b])\n\t"                                               \
   "fldl .Lo+16(%[a])\n\tfaddl .Lo+16(%[b])\n\t"                                             \
   "fldl .Lo+24(%[a])\n\tfaddl .Lo+24(%[b])\n\t"                                             \
   X87_STORE4("%[c]")
+#define X87_ADD_ONE "fldl (%[a])\n\tfaddl (%[b])\n\tfstpl (%[c])\n\t"
 #define X87_TRIAD_GROUP                                                                     \
   "fldl .Lo(%[b])\n\tfmul %%st(1), %%st\n\tfaddl .Lo(%[a])\n\t"                             \
   "fldl .Lo+8(%[b])\n\tfmul %%st(2), %%st\n\tfaddl .Lo+8(%[a])\n\t"                         \
@@ -35,18 +40,31 @@
   "fldl .Lo+24(%[b])\n\tfmul %%st(4), %%st\n\tfaddl .Lo+24(%[a])\n\t"                       \
   X87_STORE4("%[c]")
 
-// A kernel repeating `group` over every 32 bytes of a 256-byte chunk, on the arrays `abc`
-// (AB: reads a, writes b; ABC: reads a and b, writes c); `before` and `after` frame the loops.
-#define X87_KERNEL(name, abc, before, group, after)                                         \
+#define X87_TRIAD_ONE "fldl (%[b])\n\tfmul %%st(1), %%st\n\tfaddl (%[a])\n\tfstpl (%[c])\n\t"
+
+// The end of a pass: `one` for every double from %[a] up to %[stop], which may be none.
+#define X87_TAIL(advance, one)                                                              \
+  "jmp 5f\n"                                                                                \
+  "4:\n\t" one advance                                                                      \
+  "5:\n\t"                                                                                  \
+  "cmp %[stop], %[a]\n\t"                                                                   \
+  "jb 4b\n\t"
+
+// A kernel repeating `group` over every 32 bytes of a 256-byte chunk, and `one` over every double
+// behind the last whole chunk, on the arrays `abc` (AB: reads a, writes b; ABC: reads a and b,
+// writes c); `before` and `after` frame the loops.
+#define X87_KERNEL(name, abc, before, group, one, after)                                    \
   void name(const Arrays& arrays, std::size_t bytes, std::uint32_t passes) {                \
-    const Sweep sweep = sweepOf(arrays.a, bytes, 256, passes);                              \
-    if (sweep.empty()) return;                                                              \
+    const Sweep doubles = sweepOf(arrays.a, bytes, 8, passes);                              \
+    if (doubles.empty()) return;                                                            \
+    const Sweep chunks = sweepOf(arrays.a, bytes, 256, passes);                             \
     char *a, *b, *c;                                                                        \
-    asm volatile(before VK_MEMORY_PASSES(VK_RESTORE_##abc, VK_ADVANCE_##abc(256),           \
-                                         VK_REPEAT(8, 32, group)) after                     \
+    asm volatile(before VK_MEMORY_PASSES_LAST_APART(                                        \
+                     VK_RESTORE_##abc, VK_ADVANCE_##abc(256), VK_REPEAT(8, 32, group),      \
+                     X87_TAIL(VK_ADVANCE_##abc(8), one)) after                              \
                  : [a] "=&r"(a), [b] "=&r"(b), [c] "=&r"(c), [passes] "+rm"(passes)         \
-                 : [a0] "rm"(sweep.begin), [b0] "rm"(arrays.b), [c0] "rm"(arrays.c),       \
-                   [end] "rm"(sweep.end)                                                    \
+                 : [a0] "rm"(chunks.begin), [b0] "rm"(arrays.b), [c0] "rm"(arrays.c),       \
+                   [end] "rm"(chunks.end), [stop] "rm"(doubles.end)                         \
                  : "cc", "memory", VK_X87_CLOBBERS);                                        \
   }
 
@@ -59,13 +77,13 @@
 using kernels::Sweep;
 using kernels::sweepOf;
 
-// pi (FLDPI) as doubles, 32 bytes per step.
+// pi (FLDPI) as doubles, one per step, so that every double the kernels read is filled.
 void fillPi(void* array, std::size_t bytes) {
-  const Sweep sweep = sweepOf(array, bytes, 32, 1);
+  const Sweep sweep = sweepOf(array, bytes, 8, 1);
   if (sweep.empty()) return;
   char* p = sweep.begin;
   asm volatile("fldpi\n\t"
-               VK_FILL_LOOP(32, VK_REPEAT(4, 8, "fstl .Lo(%[p])\n\t"))
+               VK_FILL_LOOP(8, "fstl (%[p])\n\t")
                "fstp %%st(0)\n\t"
                : [p] "+r"(p)
                : [end] "rm"(sweep.end)
@@ -77,10 +95,10 @@
   if (sources == 2) fillPi(arrays.b, bytes);
 }
 
-X87_KERNEL(x87Copy, AB, "", X87_COPY_GROUP, "")
-X87_KERNEL(x87Scale, AB, X87_LOAD_LN2, X87_SCALE_GROUP, X87_RELEASE_LN2)
-X87_KERNEL(x87Add, ABC, "", X87_ADD_GROUP, "")
-X87_KERNEL(x87Triad, ABC, X87_LOAD_LN2, X87_TRIAD_GROUP, X87_RELEASE_LN2)
+X87_KERNEL(x87Copy, AB, "", X87_COPY_GROUP, X87_COPY_ONE, "")
+X87_KERNEL(x87Scale, AB, X87_LOAD_LN2, X87_SCALE_GROUP, X87_SCALE_ONE, X87_RELEASE_LN2)
+X87_KERNEL(x87Add, ABC, "", X87_ADD_GROUP, X87_ADD_ONE, "")
+X87_KERNEL(x87Triad, ABC, X87_LOAD_LN2, X87_TRIAD_GROUP, X87_TRIAD_ONE, X87_RELEASE_LN2)
 
 }  // namespace
 
